When the search for a burner finds no match, the log only says that the alias could not be matched to a burner on this machine. It does not say whether the machine has any burners, whether the right model now sits at another address, or whether another model has taken over the alias's address. Users have to work that out by hand before they can correct the alias. After such a failed search, the log should also tell which burners were found and why each was rejected, and point out a burner that has evidently moved. The existing error, the matching rules and the log of a successful search stay unchanged.

The search in InitBurner walks the recorders of the disc master and accepts the first one whose first volume path equals parsed.Address and whose trimmed product text equals product. A recorder that fails the first test is skipped with a bare continue, and one that fails the second simply falls through to the next index. Neither path records anything, so by the end of the loop the knowledge of why each recorder was rejected is gone.

What remains is one error that quotes cdBurner_ and advises checking the configured aliases. That text is identical for quite different situations: no recorder at all, the right model at a new address, the right address with a new model, or a recorder without any volume path. Each calls for a different correction, and the loop has already read most of the facts that tell them apart.

Take an alias that resolves to address D:\ and product DVDRW A1, on a machine whose only recorder is a DVDRW A1 at E:\. At present the path comparison fails, the loop ends, and the log gets only the "Unabled to match Burner Alias" error. With the new lines the log first gets "Found burner [DVDRW A1] at [E:\] : the alias names this model, but another address", then a line saying that the burner of this alias seems to have moved to [E:\], and then the same error as before.

For a second example, keep the alias and put a DVDRW B2 at D:\ instead. The present code passes the address test, fails the product test and ends with the same error as in the first example. The new code writes "Found burner [DVDRW B2] at [D:\] : the alias names this address, but another model" ahead of it. No moved burner is suggested, because no recorder of the alias's model was seen.

I collect the facts during the existing search and write them only when it has failed. A small class in the unnamed namespace, TBurnerSearchReport, holds one TPassedDrive per rejected recorder. That keeps the wording out of InitBurner, and it needs no new member on the action, so the class declaration that the derived actions rely on is untouched.

The alternative is a second pass over the master after the failure. It would leave the successful path entirely as it is, but it would create and bind every recorder again, and the machine could have changed between the two passes, so the report might describe something other than what the search saw. Keeping all rejected recorder objects alive until the end is another option, but it works against the present loop, where each assignment to recorder_ destroys the previous candidate. One pass that copies out a few strings is simpler.

The one new piece of device access is the product text of a recorder at another address. The present loop never asks for it, because the address test has already decided the matter. I need it to recognise a moved burner, so it is now read for recorders that come before the match in a successful search too. Binding the recorder and reading its paths has already happened by then, so one more property is probably a small cost.

That extra read must not introduce a new way to fail. A broken drive at E:\ cannot be allowed to stop an action whose burner at D:\ works. AddOtherAddress therefore catches std::exception around ProductId and leaves the product empty, which the report shows as a burner of unknown model. The reads that decide the match stay unguarded: binding, VolumePathNames, and ProductId at the alias's address still raise to the caller. The comment above the loop says that errors of a recorder being asked are not caught, so it has to name this exception.

The hint about a moved burner needs some restraint. If two recorders of the alias's model sit at E:\ and F:\, nothing in the data says which one the alias meant, so FindMoved answers null and the two description lines speak for themselves. A recorder of the right model without a volume path is not offered either, since there is no address to put in the alias. I also keep the wording at "seems to have moved", because an equal product text identifies a model and not a particular device.

Empty texts deserve a check as well. An empty product is never counted as the same model, even if the alias's product is empty too, so an unreadable drive cannot trigger the hint. A recorder with an empty path list is passed with an empty address and described as having no volume path. If no recorder was passed over by the end of the search, the master had none, and the report says that no burners were found on this machine.

The new lines go out with TStatusTag::Information, and the existing error follows them unchanged and keeps its Error tag. I considered appending the details to the error text, but anything that compares or searches that text would then see a different message. Putting the details first also keeps the error as the last message the search writes, so the conclusion stands below its grounds.

I considered making the action switch to the moved burner by itself, and I reject it. The alias deliberately names both an address and a product, and writing to a drive that the user did not choose could spoil the disc in it. The same reasoning applies to the rule that only the first volume path counts. This work explains the outcome of the search and leaves the decision as it is.

In the loop I turn the product test around, so that both rejections record their reason and continue, and the accepting code follows at the level of the loop body. The message sink and the "Using burner" line keep their content and order. recorder_ is still reset after a failed search, and this happens before the report is sent, so Recorder() is already null while the messages go out.

Tests should pin the lines for a moved burner, for a replaced model at the same address, for a recorder without paths and for an empty master, each time with the existing error last. Two recorders of the alias's model at other addresses should give no hint. One case should let ProductId throw on a recorder at another address ahead of the matching one and expect the search to succeed, with no report in the log. Its counterpart, a throw at the alias's own address, should still reach the caller. A fake disc master probably exists for the current tests and would serve for these.

@@ -4,11 +4,16 @@
  * call GatherFileList first and BuildImage after it from their DoAction, both working on one
  * TCreateFileSystemParams that the caller owns. The builder talks back to the action through a
  * small adapter held in buildHost_. Expected failures are logged where they occur and passed on as
- * false, so callers return without logging again.
+ * false, so callers return without logging again. A search that finds no recorder for the alias
+ * also logs the recorders it passed over and what was wrong with each.
  */
 #include "plugins/cdburner/cdburner_base_action.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions/action_interfaces.h"
 #include "core/base/event.h"
@@ -47,6 +52,81 @@
   TKWAction& action_;
 };
 
+// What the search for a burner learned about one recorder that it passed over.
+struct TPassedDrive {
+  std::string Address;    // the first volume path; empty when the recorder has none
+  std::string ProductId;  // trimmed; empty when it could not be read
+  bool SameAddress = false;
+  bool SameProduct = false;
+};
+
+// Keeps the recorders that a search passed over and, once the search has failed, tells the
+// action's log why none of them is the burner of the alias. It copies texts only, so the recorders
+// themselves can be destroyed while the search goes on.
+class TBurnerSearchReport {
+ public:
+  // The product is the alias's, trimmed as the products of the recorders are.
+  explicit TBurnerSearchReport(std::string product) : product_(std::move(product)) {}
+
+  // For a recorder at another address, or with an empty address for one without volume paths. Its
+  // product serves the report alone, so an error while reading it must not end the search.
+  void AddOtherAddress(IDiscRecorder& recorder, const std::string& address) {
+    std::string product;
+    try {
+      product = TrimControlAndBlanks(recorder.ProductId());
+    } catch (const std::exception&) {  // reported as an unknown model
+    }
+    const bool sameProduct = !product.empty() && SameText(product, product_);
+    drives_.push_back({address, product, false, sameProduct});
+  }
+
+  // For a recorder that answers at the alias's address but is another model.
+  void AddOtherProduct(const std::string& address, const std::string& product) {
+    drives_.push_back({address, product, true, false});
+  }
+
+  void Send(TKWAction& action) const {
+    if (drives_.empty()) {
+      action.SendMessage("No burners were found on this machine.", TStatusTag::Information);
+      return;
+    }
+    for (const TPassedDrive& drive : drives_) action.SendMessage(Describe(drive), TStatusTag::Information);
+    if (const TPassedDrive* moved = FindMoved()) {
+      action.SendMessage("The burner of this alias seems to have moved to [" + moved->Address +
+                             "] - redefine your alias to use it there",
+                         TStatusTag::Information);
+    }
+  }
+
+ private:
+  static std::string Describe(const TPassedDrive& drive) {
+    const bool unknown = drive.ProductId.empty();
+    std::string text = unknown ? std::string("Found a burner of unknown model")
+                               : "Found burner [" + drive.ProductId + "]";
+    if (drive.Address.empty()) return text + " without a volume path : no alias can match it";
+    text += " at [" + drive.Address + "] : ";
+    if (drive.SameAddress) return text + "the alias names this address, but another model";
+    if (drive.SameProduct) return text + "the alias names this model, but another address";
+    if (unknown) return text + "the alias names another address";
+    return text + "the alias names another address and another model";
+  }
+
+  // The only recorder of the alias's model that has an address. Null when there is none, and also
+  // when there are several, because nothing tells which of them the alias meant.
+  const TPassedDrive* FindMoved() const {
+    const TPassedDrive* moved = nullptr;
+    for (const TPassedDrive& drive : drives_) {
+      if (!drive.SameProduct || drive.Address.empty()) continue;
+      if (moved) return nullptr;
+      moved = &drive;
+    }
+    return moved;
+  }
+
+  std::string product_;
+  std::vector<TPassedDrive> drives_;
+};
+
 }  // namespace
 
 // Handing out *this here is harmless because the adapter only stores the reference and calls
@@ -83,8 +163,9 @@
 }
 
 // Resolves the alias to a burner string, splits it into address and product, then tries the
-// recorders in order until one matches both. An action whose UseDrive is false succeeds at once
-// and leaves Recorder() null.
+// recorders in order until one matches both. When none does, the log gets a line for each recorder
+// passed over, ahead of the error. An action whose UseDrive is false succeeds at once and leaves
+// Recorder() null.
 bool TKWCDBurnerBaseAction::InitBurner() {
   if (!UseDrive()) return true;
   const std::string burner = AliasToBurner(cdBurner_);
@@ -101,7 +182,9 @@
     return false;
   }
   const std::string product = TrimControlAndBlanks(parsed.ProductId);
-  // Errors of a recorder being bound or asked are not caught: they fail the action as raised.
+  TBurnerSearchReport report(product);
+  // Errors of a recorder being bound or asked are not caught: they fail the action as raised. The
+  // one exception is the product of a recorder at another address, which only the report uses.
   for (int i = 0; i < master->Count(); ++i) {
     // Each index gets a new recorder object, and the assignment destroys the candidate before it.
     // The one that matches simply stays in recorder_.
@@ -110,21 +193,29 @@
     const std::vector<std::string> paths = recorder_->VolumePathNames();
     // Only the first path is compared with the address; a recorder without paths cannot match and
     // is passed over.
-    if (paths.empty() || !SameText(paths.front(), parsed.Address)) continue;
+    if (paths.empty() || !SameText(paths.front(), parsed.Address)) {
+      report.AddOtherAddress(*recorder_, paths.empty() ? std::string() : paths.front());
+      continue;
+    }
     // The address alone is not enough: if another model now answers at that address, the search
     // goes on. Both product texts are trimmed the same way, so padding does not prevent a match.
-    if (SameText(TrimControlAndBlanks(recorder_->ProductId()), product)) {
-      // What the recorder library reports while it works goes to this action's log.
-      recorder_->SetMessageSink([this](const std::string& text, TDiscNote kind) {
-        SendMessage(text, kind == TDiscNote::Warning ? TStatusTag::Warning : TStatusTag::Information);
-      });
-      SendMessage("Using burner [" + burner + "]", TStatusTag::Information);
-      return true;
-    }
+    const std::string found = TrimControlAndBlanks(recorder_->ProductId());
+    if (!SameText(found, product)) {
+      report.AddOtherProduct(paths.front(), found);
+      continue;
+    }
+    // What the recorder library reports while it works goes to this action's log.
+    recorder_->SetMessageSink([this](const std::string& text, TDiscNote kind) {
+      SendMessage(text, kind == TDiscNote::Warning ? TStatusTag::Warning : TStatusTag::Information);
+    });
+    SendMessage("Using burner [" + burner + "]", TStatusTag::Information);
+    return true;
   }
   // After a search without a match the last candidate is still held; dropping it keeps Recorder()
   // null after this failure.
   recorder_.reset();
+  // The findings go first, so that the error stays the last word of the search.
+  report.Send(*this);
   SendMessage("Unabled to match Burner Alias : [" + cdBurner_ +
                   "] to a burner on this machine! Check your configured burner aliases in the options.",
               TStatusTag::Error);
